The mode-0 benchmark is hard to read where it sets up its cases. The moving-average and RSI settings are rows of bare integers, so a reader has to look up the field order to know which number is a period and which is a distance. What a case does to the markers is split between a tag and conditions inside the timed loop, with an unexplained `kBars - 3`. Make the settings and each case's starting point readable where they are written. Benchmark names, their order, the settings and the marker values must stay as they are.

Two things in this benchmark are written in a form that the reader has to decode. The first is the setup in `Mode0Blocks`, where `s.lines[0]`, `s.lines[1]`, `s.rsi[0]` and `s.rsi[1]` are assigned from positional brace lists. The second is the `Start` enum, whose three values mean nothing until `Mode0Call` turns them into marker values with two `if` statements. Neither is a bug, but both hide the numbers that define what is being measured, and a benchmark is only as useful as its description of the workload.

The positional lists are the riskier of the two. In `CallerSettings`, a `Line` is five ints (`period`, `method`, `price`, `lowerDistance`, `upperDistance`) and an `Rsi` is three (`period`, `price`, `threshold`). The method and price codes are plain int constants too, so the compiler accepts the values in any order. Take `s.rsi[0] = {14, Price::kClose, 30}` and suppose someone swaps the last two values. It still compiles, and it gives period 14, price code 30 and threshold 0. The engine reads any price code outside 0 to 6 as 0.0 for every bar, so the benchmark would then time an RSI over a flat series without any complaint.

I want each value written next to its field name. Designated initializers would be the shortest form, but they need C++20, and nothing I know of the program goes beyond C++17. I would have to check the build's language setting before relying on them, and a compiler in an older mode may warn about them. Named member assignments through a reference to each line are longer, but they are valid in any version and are just as explicit. Each present list gives a value for every member of its struct, so assigning all five or all three members by name produces the same `CallerSettings`.

For the cases, the indirection is the problem. `BM_Mode0OneNewBar` passes `Start::kOneNewBar`, and only inside the loop does that become `b.engineState.fill(kBars - 3)`. A reader has to visit the wrapper, the enum and the loop to understand one case, and a fourth case would need changes in all three. I would rather have each benchmark function say directly what it does to the blocks before a call, and let `Mode0Call` know only that something runs before each call.

A callable parameter expresses that well. `Mode0Call` becomes a template over `Prepare` and calls `prepare(b)` at the point where the two conditions stand now. I considered passing a `std::optional<int>` marker value instead. It is compact, but the unchanged case would again be an encoded absence that the loop has to test. With a lambda, the unchanged case is simply an empty body. I use a template parameter and not `std::function`, because the call happens inside the timed loop and should add no indirect call there. It also keeps type erasure, which may allocate, away from a benchmark that counts allocations.

The marker values deserve names as well. With `kBars` at 1000, `kBars - 3` is 997, and nothing beside it says why 3 is the right distance. The existing case name says what the value is for: it leaves one new bar to compute. So I name it `kOneBarBehind` and put that meaning in a comment next to `kBars`. The 0 used for the full recomputation becomes `kNoBarsProcessed`, and the seed 7 passed to `MakeHistory` becomes `kHistorySeed`. I do not derive 997 from the markers left by the first pass, since that would change how the case is defined instead of just making it readable.

Tracing the cases shows that the work is the same. For `BM_Mode0OneNewBar`, each iteration today passes the first condition, fills all four elements of `engineState` with 997, fails the second condition and calls `Run`. Afterwards, each iteration runs the lambda, which fills the same four elements with 997, and then calls `Run`. For `BM_Mode0FullRecomputation`, the fill value is 0 both before and after. For `BM_Mode0Unchanged`, both conditions are false today and nothing is written, and the empty lambda writes nothing either.

The preparation stays inside the timed loop, as it is today. Pausing the timer around it would be tempting, but pausing and resuming has its own cost on every iteration, which could easily outweigh a few integer stores. It would also change what the reported figure includes. The only difference in the loop is that the comparisons against `Start` disappear. The comment on `Mode0Call` should state that the preparation is timed, so that nobody later passes it something expensive without noticing.

The allocation check is unaffected. The preparation still falls between reading `before` and computing `made`, and filling a `std::array` allocates nothing, so the `allocs` counter keeps its meaning and its expected value of zero. The failure through `SkipWithError` stays too.

I also put each `BENCHMARK` registration directly under its function, so a case is complete in one place. The registration order remains unchanged, one new bar, full recomputation, and the function names stay the same, so any saved filter or comparison by name still matches. No separate test is needed for this. What is worth confirming is that the target builds without warnings, lists the same three names in the same order and still reports zero allocations for each.

@@ -47,30 +47,51 @@
 using namespace EngineTest;
 
 constexpr int kBars = 1000;
+constexpr unsigned kHistorySeed = 7;
+
+// Values for the markers of engineState: one that leaves a single new bar of the kBars to compute,
+// and one that has every line computed from the oldest bar.
+constexpr int kOneBarBehind = kBars - 3;
+constexpr int kNoBarsProcessed = 0;
 
 // The blocks of one caller, with the two moving-average lines and the two RSI lines switched on.
 Blocks Mode0Blocks() {
   Blocks b;
-  b.rates = MakeHistory(kBars, 7);
+  b.rates = MakeHistory(kBars, kHistorySeed);
   TestData::CallerSettings s = TestData::AllOff();
-  s.lines[0] = {20, Method::kSimple, Price::kClose, 20, 20};
-  s.lines[1] = {50, Method::kLinearWeighted, Price::kClose, 30, 30};
-  s.rsi[0] = {14, Price::kClose, 30};
-  s.rsi[1] = {14, Price::kTypical, 25};
+  TestData::CallerSettings::Line& simple = s.lines[0];
+  simple.period = 20;
+  simple.method = Method::kSimple;
+  simple.price = Price::kClose;
+  simple.lowerDistance = 20;
+  simple.upperDistance = 20;
+  TestData::CallerSettings::Line& weighted = s.lines[1];
+  weighted.period = 50;
+  weighted.method = Method::kLinearWeighted;
+  weighted.price = Price::kClose;
+  weighted.lowerDistance = 30;
+  weighted.upperDistance = 30;
+  TestData::CallerSettings::Rsi& rsiClose = s.rsi[0];
+  rsiClose.period = 14;
+  rsiClose.price = Price::kClose;
+  rsiClose.threshold = 30;
+  TestData::CallerSettings::Rsi& rsiTypical = s.rsi[1];
+  rsiTypical.period = 14;
+  rsiTypical.price = Price::kTypical;
+  rsiTypical.threshold = 25;
   TestData::Apply(s, b.View());
   return b;
 }
 
-// How the markers stand before each call.
-enum class Start { kUnchanged, kOneNewBar, kFromOldestBar };
-
-void Mode0Call(benchmark::State& state, Start start) {
+// Times mode-0 calls on one caller's blocks. `prepare` gets the blocks before each call and sets the
+// markers as the case needs them; it is timed with the call, so it must stay cheap.
+template <typename Prepare>
+void Mode0Call(benchmark::State& state, Prepare prepare) {
   Blocks b = Mode0Blocks();
   b.Run(Mode::kUpdate);  // the first pass: every later call continues from it
   const long long before = allocations.load();
   for (auto _ : state) {
-    if (start == Start::kOneNewBar) b.engineState.fill(kBars - 3);
-    if (start == Start::kFromOldestBar) b.engineState.fill(0);
+    prepare(b);
     benchmark::DoNotOptimize(b.Run(Mode::kUpdate));
     benchmark::ClobberMemory();
   }
@@ -79,12 +100,19 @@
   if (made != 0) state.SkipWithError("mode 0 allocated memory");
 }
 
-void BM_Mode0Unchanged(benchmark::State& state) { Mode0Call(state, Start::kUnchanged); }
-void BM_Mode0OneNewBar(benchmark::State& state) { Mode0Call(state, Start::kOneNewBar); }
-void BM_Mode0FullRecomputation(benchmark::State& state) { Mode0Call(state, Start::kFromOldestBar); }
+void BM_Mode0Unchanged(benchmark::State& state) {
+  Mode0Call(state, [](Blocks&) {});
+}
+BENCHMARK(BM_Mode0Unchanged);
 
-BENCHMARK(BM_Mode0Unchanged);
+void BM_Mode0OneNewBar(benchmark::State& state) {
+  Mode0Call(state, [](Blocks& b) { b.engineState.fill(kOneBarBehind); });
+}
 BENCHMARK(BM_Mode0OneNewBar);
+
+void BM_Mode0FullRecomputation(benchmark::State& state) {
+  Mode0Call(state, [](Blocks& b) { b.engineState.fill(kNoBarsProcessed); });
+}
 BENCHMARK(BM_Mode0FullRecomputation);
 
 }  // namespace
